Two kinds of values in our event and enumeration tests end up in saved data, but most of them can change without any test failing. Guide step numbers go into stored keys and analytics, yet one step alone is checked. Achievement counters are stored under their names, yet just two names are compared with fixed text. A renumbered step or a renamed counter would cut players off from their existing records. Please have the tests pin the number of every current guide step and the stored name of every achievement type, including None, and keep everything that is checked today.

The comment above `EnumerationValues` already states the risk: guide step numbers end up in stored keys such as "Guide_66" and in analytics, so renumbering detaches existing records. The test under it does not live up to that comment, because the single step it checks is `GuideStepEnum::PlayerToAd_Done` with 66. The enumeration has fourteen steps, and its numbers are irregular: `BurgerLevelUp_OpenForm` is 22 and `PlayerToTask_Done` is 55, in between single-digit neighbours. That is the sort of numbering somebody may want to tidy up.

The achievement names have the same problem in a less obvious form. The stored record keys each counter by the name of its value, so the text itself is the stored format. The round trip test walks the values and checks that each name is non-empty and parses back to the same type. That shows the two functions agree with each other, but it does not show that they agree with what is already saved. The only comparisons with fixed text are for `TotalLoginDayCount` and `TotalPassAllAchievementCount`.

Two examples make the gap concrete. If `PlayerToTask_Done` moves from 55 to 56, the present checks all pass, since none of them mentions that step. With the step pinned, the expectation compares 56 with 55 and fails. If the name of value 12 turns from "TotalGetCoinCount" into "TotalCoinCount" in both directions, the present round trip gets a non-empty name, parses it back to value 12 and passes. With the names pinned, the comparison at index 12 sets "TotalCoinCount" against "TotalGetCoinCount" and fails, and the index appears in the message.

For the guide steps I want a separate test, `GuideStepNumbersAreFixed`, with one `EXPECT_EQ` per step. A table of pairs with a loop is shorter to extend, but a failure then shows two bare numbers, whereas a direct expectation prints the enumerator in its message. The comment about stored keys belongs to this test, so it stays directly above it, and the `PlayerToAd_Done` check moves in with the other steps. `EnumerationValues` keeps its checks of the event type enumerations.

For the achievements the expected names have to be written out as literals. Deriving them from `AchievementTypeName` or from the parser would bring back the weakness of the round trip, because the expectation would follow any rename. I list them in the order of the values, starting with "None" at 0, and compare by index. A list that is merely fed to the parser would notice a lost name, but it would not notice two names swapped between counters, and a swap would hand one counter's saved total to another. Comparing by index catches that as well.

Comparing by index also means that reordering the achievement types fails the test, even though the record is keyed by name. I accept that. The round trip already needs the values to run from 0 without gaps, so adding a new type at the end is the natural way to extend the enumeration, and the comment in the test says so. Pairing every enumerator with its text would avoid the dependence on order, but it needs a line for nearly every one of the 43 types and is harder to read.

The list must not fall behind the enumeration, so its size is compared with `AchievementTypeCount`. Somebody who adds a type and raises the count is then told to record its name here too. The loop runs over the list's own size and not over the count, so a mismatch can never index past the end of the vector, and a plain `EXPECT_EQ` is enough for the size check. The guide enumeration has no such count, so a new step cannot be detected automatically. The comment says plainly that a step is covered once it is listed.

The two literal name checks at the end of the round trip test become duplicates, because the same two values and texts are in the full list. I fold them into that list, which leaves the round trip with conversion in both directions and the cases of an unnamed value and an unknown name. No expectation is lost by this.

Two small things go along with it. The new list needs `std::string_view`, and the file already uses `std::vector` while including only `<set>` from the standard library, so I include both headers directly. The description at the top says that achievement names convert both ways, and it should now also say that they stay as stored. The expected values come from the enumerations as they stand, so the new tests should pass with the program as it is.

@@ -1,11 +1,13 @@
 /*
  * Pins down what other code relies on in the game's events and enumerations: distinct event ids,
  * pooled events that come back with their old contents, fixed enum numbers, and achievement names
- * that convert both ways. The tests share no fixture and can run in any order.
+ * that stay as stored and convert both ways. The tests share no fixture and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/framework/ReferencePool.h"
 #include "shell/AchievementType.h"
@@ -52,14 +54,55 @@
 }
 
 // Guide step numbers end up in stored keys such as "Guide_66" and in analytics, so renumbering
-// would detach existing records.
+// would detach existing records. A new step is covered only once it is listed here.
+TEST(GameEventsTest, GuideStepNumbersAreFixed) {
+    EXPECT_EQ(static_cast<int>(GuideStepEnum::ClickConveyor), 1);
+    EXPECT_EQ(static_cast<int>(GuideStepEnum::BurgerLevelUp), 2);
+    EXPECT_EQ(static_cast<int>(GuideStepEnum::BurgerLevelUp_OpenForm), 22);
+    EXPECT_EQ(static_cast<int>(GuideStepEnum::PlayerLevelTo3), 3);
+    EXPECT_EQ(static_cast<int>(GuideStepEnum::PropertyLevelUp), 4);
+    EXPECT_EQ(static_cast<int>(GuideStepEnum::PlayerToTask), 5);
+    EXPECT_EQ(static_cast<int>(GuideStepEnum::PlayerToTask_Done), 55);
+    EXPECT_EQ(static_cast<int>(GuideStepEnum::PlayerToAd), 6);
+    EXPECT_EQ(static_cast<int>(GuideStepEnum::PlayerToAd_Done), 66);
+    EXPECT_EQ(static_cast<int>(GuideStepEnum::WorkStationOpen), 7);
+    EXPECT_EQ(static_cast<int>(GuideStepEnum::PlayerToMap), 8);
+    EXPECT_EQ(static_cast<int>(GuideStepEnum::PlayerToShop), 9);
+    EXPECT_EQ(static_cast<int>(GuideStepEnum::PlayerToAchievement), 10);
+    EXPECT_EQ(static_cast<int>(GuideStepEnum::BossChallenge), 11);
+}
+
 TEST(GameEventsTest, EnumerationValues) {
     EXPECT_EQ(static_cast<int>(CommonEventType::BackgroundReady), 1);
     EXPECT_EQ(static_cast<int>(CommonEventType::SwitchScene), 12);
     EXPECT_EQ(static_cast<int>(CommonEventType::PropertyUsed), 33);
     EXPECT_EQ(static_cast<int>(GuideEventType::SystemToGame_StepDone), 11);
-    EXPECT_EQ(static_cast<int>(GuideStepEnum::PlayerToAd_Done), 66);
     EXPECT_EQ(static_cast<int>(SceneItemEvent::SceneItemEventType::ResourceLoaded), 5);
+}
+
+// The stored record keys each counter by its name, so a renamed type would lose its saved count.
+// The round trip below cannot tell, because a new name converts both ways just as well.
+TEST(GameEventsTest, AchievementTypeNamesAreFixed) {
+    // In the order of the values; a new type goes at the end.
+    const std::vector<std::string_view> names = {
+        "None", "TotalBurgerCount", "TotalGoldBurgerCount", "Total50LevelBurgerCount",
+        "MakeSuperBurger1Count", "MakeSuperBurger2Count", "MakeSuperBurger3Count",
+        "MakeSuperBurger4Count", "MakeSuperBurger5Count", "MakeSuperBurger6Count",
+        "MakeSuperBurger7Count", "MakeSuperBurger8Count", "TotalGetCoinCount",
+        "TotalGetDiamondCount", "TotalX5AdSpeedUpCount", "TotalX2AdSpeedUpCount",
+        "TotalGetOfflineCount", "TotalLoginDayCount", "TotalRechargeCount", "TotalGetFreshCount",
+        "TotalUseSpeedUpCount", "TotalPassGuideCount", "TotalPassLevelCount",
+        "TotalUnlockWorkStationCount", "TotalPassScene1Count", "TotalPassScene2Count",
+        "TotalPassScene3Count", "TotalPassScene4Count", "TotalPassScene5Count",
+        "TotalPassScene6Count", "TotalPassScene7Count", "TotalPassScene8Count",
+        "TotalPassVIP1Count", "TotalPassVIP2Count", "TotalPassVIP3Count", "TotalPassVIP4Count",
+        "TotalPassVIP5Count", "TotalPassVIP6Count", "TotalPassVIP7Count", "TotalPassVIP8Count",
+        "TotalPassVIP9Count", "TotalGermanFlagClickCount", "TotalPassAllAchievementCount",
+    };
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(AchievementTypeCount));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(AchievementTypeName(static_cast<AchievementType>(i)), names[i]) << i;
+    }
 }
 
 TEST(GameEventsTest, AchievementTypeNamesRoundTrip) {
@@ -70,8 +113,6 @@
         ASSERT_FALSE(name.empty()) << i;
         EXPECT_EQ(ParseAchievementType(name), type) << name;
     }
-    EXPECT_EQ(AchievementTypeName(AchievementType::TotalLoginDayCount), "TotalLoginDayCount");
-    EXPECT_EQ(AchievementTypeName(AchievementType::TotalPassAllAchievementCount), "TotalPassAllAchievementCount");
     // A value with no name gives an empty string, and an unknown name parses to an empty result.
     EXPECT_EQ(AchievementTypeName(static_cast<AchievementType>(43)), "");
     EXPECT_FALSE(ParseAchievementType("Nope"));
